Importing a folder with a large tree of receipts costs more than it should, and a very deep tree can lose files. While the folder is searched, every nested folder stays open until everything below it is done, so a deep enough tree runs out of file handles and its lower folders are reported as unreadable. Paths are also taken apart, looked up and compared over and over, all on the interface thread. Deep trees should be searched down to the bottom, and this repeated work should go. The order of the files, the unreadable folders reported otherwise and the "already there" answers must stay as they are.

The work that happens between dropping a folder and queuing its files sits in `sort_out`, `collect_pdfs`, `path_less` and `items_for`. The run is driven from the interface thread, so whatever these functions spend is time in which the window does not react. For a handful of files that hardly matters. For a year's archive with thousands of PDFs, or for an unusual tree, the way they are written starts to count.

The first problem concerns correctness, not speed. `collect_pdfs` calls itself from inside the loop over its `directory_iterator`, so the iterator of each parent stays alive while the child is searched. One directory handle is therefore held per level. When the process has no handle left, constructing the next iterator sets `ec`, and the function puts that folder into `unreadable` and returns, although nothing is wrong with the folder itself.

As an example I take a tree 1,200 levels deep with one-letter folder names and a single PDF at the bottom, in a process limited to 1,024 open descriptors. The path is about 2,400 bytes long, which is below the usual Linux limit of 4,096. At present the search gives up somewhere below level 1,000, names that folder as unreadable and never finds the PDF. If each folder is closed before the next one is opened, a single handle is enough, the PDF becomes a candidate, and `unreadable` stays empty.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that an import has no business touching. `std::filesystem::recursive_directory_iterator` looks like the obvious replacement, but it also keeps a stack of open directories. After an error it becomes the end iterator as well, so one unreadable folder would end the whole search, whereas the present code records that folder and carries on with the rest.

I therefore separate listing from descending. `steps_in` reads one folder completely and returns what has to be done about its entries: enter a folder, take a PDF, or report something unreadable. `find_pdfs` keeps these steps on an explicit stack. By the time it handles a step, the iterator that produced the step has been destroyed.

The order in which things are reported should not shift as a side effect. The recursive version goes depth first, in the order each folder lists its entries. A stack hands out the most recently pushed step first, so I push a listing in reverse, and the walk then visits entries in exactly the same sequence. If a folder fails in the middle of its listing, the present code names it after the entries it did get. In the new code that failure is the last step of the listing, so it is still named after them.

The two error paths can also be merged. When the iterator cannot be constructed, it equals the end iterator and `ec` is set, so the loop does not run and the check after the loop reports the folder. A failed `increment(ec)` ends up at the same check. The separate early return is therefore unnecessary, and a short comment explains why no check follows the constructor.

The rules about what gets entered must stay. The kind of an entry still comes from `symlink_status`, so a link to a folder is not a directory for the search and a link loop cannot trap it. An entry whose kind cannot be read is still reported by its own path. I considered using the type cached in the directory entry to save a system call per file, but an overlong file path would then pass as a candidate where it is reported as unreadable today, so I leave that call alone.

The second cost is sorting. `path_less` splits both of its arguments at every comparison. Sorting 10,000 paths takes roughly 130,000 comparisons, which means roughly 260,000 splits, each allocating a list and its strings. `FoundPdf` splits its path once when the file is found, so the same sort needs 10,000 splits, and `found_before` only compares components that already exist.

It is tempting to go further and store case-folded components so that a plain comparison suffices. I do not, because folding a whole string may expand characters such as "ß", which the case-insensitive `compare` probably treats one by one, and the order of some names could then change. `found_before` keeps the same comparison, the same rule that the path with fewer components comes first, and the same tie-break on the exact path. For example, "/b/a/x.pdf" still sorts before "/b/Rechnung.pdf", because "a" precedes "Rechnung.pdf" at the third component.

The third cost is `resolved_path`, which follows links and so has to ask the file system. `sort_out` calls it for every receipt of the month, every pending row shown, every item in flight and every candidate. A file that is being read for the shown month normally appears both among the pending rows and in `_inflight` under the same path, so it is looked up twice. `ResolvedPaths` remembers the answer per path text. It lives only for one call of `sort_out`, so a link changed later is seen at the next import.

When nothing was found, the comparison has no purpose at all. Dropping a folder without PDFs onto a month of 200 receipts currently costs at least 200 lookups, and then the candidate loop has nothing to iterate over. Returning as soon as `out.candidates` is empty gives the same result, with both flags false and `fresh` empty, without any lookup. The unreadable folders are already in `out` at that point, so they are still reported.

`items_for` has a small case of the same kind. It calls `base_currency_of(owner)` for each path although the owner is the same for all of them, and for an employee that answer goes through the company. Asking once before the loop gives every item the same value. With an empty path list the currency is now asked for and not used, which is harmless, because the function also accepts a missing owner.

A test should pin the deep tree: with a lowered descriptor limit and more levels than that limit, the PDF at the bottom must be a candidate and `unreadable` must be empty. A second test should build folders with mixed letter case and nesting and check the exact order of `candidates`. A third should use a folder without read permission beside a readable one and expect the first in `unreadable` and the PDFs of the second in `fresh`; it has to be skipped when run as root. The existing outcomes for a file already in the month and for one being read need to hold unchanged.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace belvaro::ui {
@@ -75,42 +77,111 @@
 
 bool is_pdf_name(const QString& path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
 
+// A PDF found below a folder: its path and the components of that path, taken
+// apart once, so that sorting many of them splits no path at a comparison.
+struct FoundPdf {
+    explicit FoundPdf(const QString& path_) : path(path_), parts(path_.split(QLatin1Char('/'))) {}
+
+    QString path;
+    QStringList parts;
+};
+
 // Component by component, letter case ignored (ties by exact text).
-bool path_less(const QString& a, const QString& b) {
-    const QStringList pa = a.split(QLatin1Char('/')), pb = b.split(QLatin1Char('/'));
-    const qsizetype n = std::min(pa.size(), pb.size());
+bool found_before(const FoundPdf& a, const FoundPdf& b) {
+    const qsizetype n = std::min(a.parts.size(), b.parts.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int c = pa[i].compare(pb[i], Qt::CaseInsensitive);
+        const int c = a.parts[i].compare(b.parts[i], Qt::CaseInsensitive);
         if (c != 0) return c < 0;
     }
-    if (pa.size() != pb.size()) return pa.size() < pb.size();
-    return a < b;
-}
-
-// Every ".pdf" below `dir`, at any depth. Only real folders are entered (a
-// link to a folder is not followed, so a link loop ends); a folder that
-// cannot be listed goes to `unreadable` and the rest is still searched.
-void collect_pdfs(const QString& dir, QStringList& out, QStringList& unreadable) {
+    if (a.parts.size() != b.parts.size()) return a.parts.size() < b.parts.size();
+    return a.path < b.path;
+}
+
+// One thing the search below a folder still has to deal with.
+struct SearchStep {
+    enum class Kind {
+        Folder,      // a folder to list
+        Pdf,         // a ".pdf" to take
+        Unreadable,  // a folder that cannot be listed, or an entry of unknown kind
+    };
+    Kind kind;
+    QString path;
+};
+
+// What the search has to do about the entries of `dir`, in the order the
+// folder lists them. Only real folders are to be entered (a link to a folder
+// is not followed, so a link loop ends); when `dir` cannot be listed to its
+// end, the last step names it as unreadable. The folder is closed on return.
+std::vector<SearchStep> steps_in(const QString& dir) {
+    using Kind = SearchStep::Kind;
+    std::vector<SearchStep> steps;
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(fs::path(QFile::encodeName(dir).toStdString()), ec);
-    if (ec) {
-        unreadable << dir;
-        return;
-    }
+    // A folder that cannot be opened gives no entry: the check after the loop names it.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(it->path().native()));
         std::error_code st_ec;
         const fs::file_status st = it->symlink_status(st_ec);
         if (st_ec)
-            unreadable << path;  // not even its kind can be read (a path too long)
+            steps.push_back({Kind::Unreadable, path});  // not even its kind can be read (a path too long)
         else if (fs::is_directory(st))
-            collect_pdfs(path, out, unreadable);
+            steps.push_back({Kind::Folder, path});
         else if (is_pdf_name(path))
-            out << path;
-    }
-    if (ec) unreadable << dir;
-}
+            steps.push_back({Kind::Pdf, path});
+    }
+    if (ec) steps.push_back({Kind::Unreadable, dir});
+    return steps;
+}
+
+// Every ".pdf" below `dir`, at any depth, sorted by found_before. What cannot
+// be listed goes to `unreadable` and the rest is still searched. One folder is
+// open at a time, however deep the tree is.
+QStringList find_pdfs(const QString& dir, QStringList& unreadable) {
+    std::vector<FoundPdf> found;
+    std::vector<SearchStep> open;
+    open.push_back({SearchStep::Kind::Folder, dir});
+    while (!open.empty()) {
+        const SearchStep step = std::move(open.back());
+        open.pop_back();
+        switch (step.kind) {
+        case SearchStep::Kind::Folder: {
+            // Put on the stack backwards: the entry listed first is dealt
+            // with first, with all that is below it.
+            std::vector<SearchStep> listed = steps_in(step.path);
+            std::move(listed.rbegin(), listed.rend(), std::back_inserter(open));
+            break;
+        }
+        case SearchStep::Kind::Pdf:
+            found.emplace_back(step.path);
+            break;
+        case SearchStep::Kind::Unreadable:
+            unreadable << step.path;
+            break;
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), found_before);
+    QStringList paths;
+    paths.reserve(qsizetype(found.size()));
+    for (const FoundPdf& pdf : found) paths << pdf.path;
+    return paths;
+}
+
+// The resolved forms of paths, each path looked up in the file system once.
+// Kept only while one choice is sorted out: links may change afterwards.
+class ResolvedPaths {
+public:
+    QString of(const QString& path) {
+        const auto known = resolved_.constFind(path);
+        if (known != resolved_.constEnd()) return known.value();
+        const QString resolved = resolved_path(path);
+        resolved_.insert(path, resolved);
+        return resolved;
+    }
+
+private:
+    QHash<QString, QString> resolved_;
+};
 
 }  // namespace
 
@@ -141,12 +212,14 @@
                                               const std::shared_ptr<PeriodOwner>& owner) {
     std::vector<PendingPtr> items;
     items.reserve(size_t(paths.size()));
+    // The owner is the same for all of them: its base currency is asked once.
+    const QString base_currency = base_currency_of(owner);
     for (const QString& path : paths) {
         ++_seq;
         auto item = std::make_shared<Pending>(QStringLiteral("%1").arg(_seq, 6, 10, QLatin1Char('0')), path);
         item->project = month;
         item->owner = owner;
-        item->base_currency = base_currency_of(owner);
+        item->base_currency = base_currency;
         items.push_back(std::move(item));
     }
     return items;
@@ -157,20 +230,22 @@
     ImportChoice out;
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir()) {
-            QStringList found;
-            collect_pdfs(path, found, out.unreadable);
-            std::stable_sort(found.begin(), found.end(), path_less);
-            out.candidates += found;
+            out.candidates += find_pdfs(path, out.unreadable);
         } else if (is_pdf_name(path)) {
             out.candidates << path;
         }
     }
+    // Without a PDF there is nothing to compare: no path of the month is looked up.
+    if (out.candidates.isEmpty()) return out;
+    // The pending rows shown are mostly in flight too, under the same path.
+    ResolvedPaths resolved;
     QSet<QString> month_files, being_read;
-    for (const EntryPtr& e : in_month) month_files.insert(resolved_path(e->source_path));
-    for (const PendingPtr& p : shown_pending) being_read.insert(resolved_path(p->path));
-    for (const PendingPtr& p : _inflight) being_read.insert(resolved_path(p->path));
+    month_files.reserve(qsizetype(in_month.size()));
+    for (const EntryPtr& e : in_month) month_files.insert(resolved.of(e->source_path));
+    for (const PendingPtr& p : shown_pending) being_read.insert(resolved.of(p->path));
+    for (const PendingPtr& p : _inflight) being_read.insert(resolved.of(p->path));
     for (const QString& c : out.candidates) {
-        const QString r = resolved_path(c);
+        const QString r = resolved.of(c);
         if (month_files.contains(r)) {
             out.any_in_month = true;
         } else if (being_read.contains(r)) {
